Adding an address book entry gives up at the first database failure. If the connection drops while the entry is being added, the investor gets NoConnection straight away, although WriteStatus describes that result as a statement that failed twice, and changing or deleting an entry gets a second try. Adding an entry should survive one such failure and report NoConnection only when the second try fails too. The second try must not leave the entry in the book twice if the first one was stored after all. Waiting too long for another client's lock should still end at once with the busy text.

Store::insert runs its count and its insert inside db::InTransaction. That template marks the connection as being in a transaction, and a statement that fails under the mark throws at once instead of being retried on a rebuilt connection. This is right for a single statement, because a retry on a new connection would lose what the transaction did before. But nobody above it makes up for the missing retry: the catch block in insert turns the first DbError into NoConnection.

A single statement outside a transaction follows the one-retry rule of db::Query, and the header describes NoConnection as a statement that failed twice. So insert is weaker than the contract it reports under. Take a server that closes an idle connection, and assume the begin still passes but the count query fails. Today the DbError leaves InTransaction, error_ takes its text and the investor reads NoConnection, even though a fresh connection would work. With the new lines the connection is rebuilt, the count and the insert run again in a new transaction, and the result is Stored.

The transaction header already has the tool for this. InTransactionRerunOnce rolls back, rebuilds the connection through its own manager and runs the whole work once more. I prefer it to a loop written here, and to retrying just the failed statement, because the count must belong to the same transaction as the insert it guards. The overload that takes only the connection fits, since the store holds a ConnectionPtr and no Database reference. It also rebuilds the connection object in place, so connection_ stays valid for later calls.

Rerunning an insert has a risk that a conditional update does not have. If the commit fails, the server may have stored the row and only the answer was lost. Suppose the first run gets id 42 from InsertRow and the commit then reports an error. A plain rerun would add the same entry under another id, or answer Full if that row was the last one allowed. The variable id survives between the two runs, so the second run can tell that an insert had gone through. It then looks for a row with id 42, this owner and this enciphered address, and if it finds one, it commits without adding anything and reports 42.

I compare the address as well as the id because an id that was rolled back may be given out again, and another client of the same investor could have received it in between. Comparing the enciphered form avoids deciphering and matches what the column c6 receives. I use a query of its own rather than entry(), because entry() turns a failure into an empty optional. Inside this transaction, a failed lookup has to throw, otherwise the insert would go ahead without knowing the answer. On a first run id is 0 and the lookup is skipped, so an ordinary insert costs no extra statement.

The results map onto the existing statuses with db::StatusOf. A commit gives Stored, and a roll-back with full set gives Full. The helper does not rerun work that returns false, so a full book is not counted a second time. Both Busy and Failed become NoConnection, as the catch block does today for every DbError. The helper hands back the driver's text for a lock time-out, whereas WriteFailureText now gives the busy text, so I set error_ to db::BusyText() in that case. After two failures, error_ holds the text of the last one. newId is still written only for Stored.

The try block around the call goes away, because the helper catches every DbError from the runs and from the rebuild itself, which would leave the catch unreachable. The comment at the top of the file speaks of errors caught here, so it needs to describe the second run as well.

A test should make one statement of the insert fail once and expect Stored with exactly one row and the right newId. A second should make the statement fail both times and expect NoConnection, a text in lastError() and no row. A third should hold the write lock from another client past the time-out and expect the busy text. The lost commit answer is harder to provoke and probably needs a fake at the driver level.

@@ -2,8 +2,9 @@
  * Keeps one owner's address book rows. Texts are enciphered column by column on the way in and
  * deciphered on the way out, and each entry read also carries its raw column texts. A write over a
  * shown entry matches on those raw texts, so it takes effect only while the row is still as it was
- * read. A database error caught here becomes an empty optional or a NoConnection status, with its
- * text left in error_.
+ * read. An insert is a transaction of two statements, so it is run again as a whole when it fails,
+ * where a single statement is retried by db::Query. A database error that remains becomes an empty
+ * optional or a NoConnection status, with its text left in error_.
  */
 #include "funds/address_book_store.h"
 
@@ -138,15 +139,29 @@
     }
 }
 
-// newId is optional and is written only when the result is Stored.
+// newId is optional and is written only when the result is Stored. A failed transaction is run once
+// more on a rebuilt connection; a lock time-out is not, since the second run would wait for the
+// same lock.
 WriteStatus Store::insert(const Entry& e, qint64* newId) {
     if (!isComplete(e)) return WriteStatus::Incomplete;
-    try {
-        bool full = false;
-        qint64 id = 0;
-        // The count and the insert share one transaction, so the limit is checked in the same unit
-        // of work that adds the row.
-        db::InTransaction(connection_, [&] {
+    bool full = false;
+    qint64 id = 0;
+    // The count and the insert share one transaction, so the limit is checked in the same unit
+    // of work that adds the row.
+    const db::RerunOutcome outcome = db::InTransactionRerunOnce(
+        connection_,
+        [&] {
+            // An id from the first run means that its insert went through and the failure came
+            // later. The commit may have been done with only its answer lost, and then the row is
+            // there and must not be added twice. The address is compared too, because an id that
+            // was rolled back may have been given to another row.
+            if (id > 0) {
+                db::Query done(connection_,
+                               QStringLiteral("select count(*) from %1 where id=? and c1=? and c6=?").arg(table()));
+                done.bind(id).bind(loginKey_).bind(stored(limitField(e.address)));
+                done.exec();
+                if (done.next() && done.value(0).toInt() > 0) return true;
+            }
             db::Query q(connection_, QStringLiteral("select count(*) from %1 where c1=?")
                                          .arg(db::dialect::GuardedTable(connection_->driver(), table())));
             q.bind(loginKey_);
@@ -169,14 +184,14 @@
                                 {QStringLiteral("c7"), stored(limitField(e.tag))},
                                 {QStringLiteral("c8"), stored(limitField(e.notice))}});
             return true;
-        });
-        if (full) return WriteStatus::Full;
-        if (newId) *newId = id;
-        return WriteStatus::Stored;
-    } catch (const db::DbError& err) {
-        error_ = db::WriteFailureText(err, err.message());
-        return WriteStatus::NoConnection;
-    }
+        },
+        &error_);
+    // The rerun leaves the driver's text; a lock time-out is told in the program's own words.
+    if (outcome == db::RerunOutcome::Busy) error_ = db::BusyText();
+    const WriteStatus status = db::StatusOf(outcome, full, WriteStatus::Stored, WriteStatus::Full,
+                                            WriteStatus::NoConnection, WriteStatus::NoConnection);
+    if (newId && status == WriteStatus::Stored) *newId = id;
+    return status;
 }
 
 // entry() gives nothing both for a missing row and for a failed query, so error_ is emptied first
